The test for `--link` makes sure that a regular file in the way stops start-up with status 1, and that a regular file is still there afterwards. The file in the way is empty, though, so a simulator that truncated it or put a fresh file in its place would still pass. Make the tests prove that such a file keeps its data and is not rewritten or swapped. Also show that the same path accepts the link once the file has been removed, so that the refusal is tied to the file. Users may point `--link` at something they need.

The present test creates the file in the way with `std::fopen(file.c_str(), "w")` and closes it at once, so the file has zero bytes. It then expects `Start({"--link", file})` to fail and `Wait(2000)` to return 1. The last two checks are that `lstat` succeeds and that `S_ISREG(st.st_mode)` holds. Those checks only prove that some regular file exists at the path, not that it is the file the test put there.

Take a simulator that opens the path for writing, notices the problem and exits with status 1. The file has zero bytes before and zero bytes after, `lstat` returns 0 and `S_ISREG` is true, so the test passes. A simulator that unlinks the file and creates an empty one in its place passes in the same way. The test name promises that a file is never replaced, and these lines cannot tell whether it was.

The direct answer is a file with content. I write "keep this\n" to the path, let the start be refused with status 1 and compare the whole content afterwards. With the truncating simulator from above, the content read back is the empty string, which differs from the ten bytes written, so the check fails as it should. If the file has vanished or cannot be opened, `FileContent` also returns an empty string, and the comparison fails in that case too.

I do not want to turn the existing empty file into a non-empty one, because an empty file in the way is a separate case that is worth keeping. Its content can reveal nothing, so it needs another mark. Comparing inode numbers looks obvious, but a file system may hand a freed inode number straight to the next file, and a replacement could then go unnoticed. Instead I give the file a modification time of 1000000000 seconds, which lies far in the past, and expect `st.st_mtime` to hold that same value afterwards. A newly created file would carry the current time, and writing data into the old one would also move the time forward. Comparing against the time the file naturally gets would be weaker, since a quick replacement could fall within the same second.

The second gap is the reason for the refusal. Status 1 from a start with `--link` is compatible with a simulator that fails for this path whatever is there. The new case therefore removes the file with `unlink` and starts a second process with the same path. That start has to succeed, `lstat` has to report a symbolic link through `S_ISLNK`, and `Stop` has to return 0. I use `lstat` rather than `stat` because `stat` would follow the link and describe the device instead.

These expectations rest on behaviour the tests already demand. A start with `--link` on a free path must succeed and must end with status 0 on `Stop`, and a regular file must lead to status 1. The link also has to be in place when `Start` returns, because the existing link test reads it right after that. The one additional assumption is that the simulator leaves an obstructing file entirely alone, which is what the test name already claims. It probably just attempts to create the link and gives up when the path is taken.

The refused process sits in its own scope, so its `SimProcess` is destroyed before the path is cleared and the second one starts. By then `Wait` has already collected its exit status, so the destructor has no child left to signal. The temporary directory is declared first and therefore outlives both processes, which also means that the link can still be removed normally during shutdown.

Little else has to change. Reading a whole file needs `<fstream>` and `<iterator>`, while `utimensat` comes from `<sys/stat.h>`, which is already included, and `AT_FDCWD` from `<fcntl.h>`, which `SimClient.h` brings in. The existing checks for status 1 and for a regular file remain as they are. The new checks only add demands on top of them, and the simulator itself needs no change.

@@ -2,7 +2,9 @@
 #include "SimClient.h"
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace simtest;
@@ -44,6 +46,13 @@
     if (payload.size() != length || crc.size() != 4 || Crc(payload) != Be32(crc.data()))
         return {};
     return payload;
+}
+
+// Returns the whole content of a file, or an empty string when it cannot be opened.
+std::string FileContent(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -141,6 +150,29 @@
     EXPECT_EQ(sim.Wait(2000), 2);
 }
 
+TEST(StbSimConnection, RefusedLinkKeepsTheDataAndThePathWorksOnceCleared)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("stb").toStdString();
+    const std::string content = "keep this\n";
+    std::ofstream(path, std::ios::binary) << content;
+    {
+        SimProcess sim;
+        EXPECT_FALSE(sim.Start({"--link", path}));
+        EXPECT_EQ(sim.Wait(2000), 1);
+    }
+    EXPECT_EQ(FileContent(path), content);
+    // With the file gone the same path takes the link, so the refusal was due to the file.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--link", path}));
+    // lstat describes the link itself, where stat would follow it to the device.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(StbSimConnection, LinkLeadsToTheDeviceAndNeverReplacesAFile)
 {
     QTemporaryDir dir;
@@ -163,10 +195,14 @@
     FILE *f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // The file is empty, so an old modification time is what tells it from a new or rewritten one.
+    const timespec stamp[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), stamp, 0), 0);
     SimProcess sim;
     EXPECT_FALSE(sim.Start({"--link", file}));
     EXPECT_EQ(sim.Wait(2000), 1);
     struct stat st {};
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-}
+    EXPECT_EQ(st.st_mtime, stamp[1].tv_sec);
+}
